The ring range test announces a bulk write across the ring's physical end, but the write it makes lies wholly on one side of that end. A bulk write of values that wraps is therefore never tested, and a mistake there would go unnoticed. Make that write really cross the physical end, and check the ranges straight after it, before the transform. Also cover bulk writes that stop just short of the physical end, at it, just behind it and at the last point, for several positions of the oldest point, comparing values as well as ranges. Only the tests change.

The comment above the `across` vector promises a bulk write across the ring's physical end, and the arithmetic does not keep that promise. The ring has 70001 points, and the loop before it appends `7 * size / 2` values, which is 245003. `CSeriesRing` keeps the physical index of logical point 0 in `_head`, starting at 0, and `Append` drops the oldest point, so `_head` most probably advances by one each time. After 245003 appends it stands at 245003 modulo 70001, which is 35000.

The present call is `ring.SetRange(size - 30000, across)` with 20000 values, so it starts at logical point 40001. Adding 35000 gives 75001, which wraps to physical index 5000, and the write ends at physical index 24999. That is one contiguous run in storage. The physical end lies between logical points 35000 and 35001, so the write begins 5000 points too late to touch it. The later write of gaps over the whole ring does cross the end, but it carries no values, and an aggregate built wrongly from values would not show there.

The cause is that the start is a number chosen independently of the append count. I could simply replace `size - 30000` with another constant that happens to work, but it would go stale in the same silent way as soon as someone changed the size or the number of turns. So I name the append count `appends`, use it as the loop bound, and derive `seam` as `size - appends % size`. That is the first logical point behind the physical end, and the write is centred on it.

With the new lines `seam` is 35001 and the write starts at logical point 25001. Its first 10000 values go to physical indices 60001 to 70000, and the other 10000 go to 0 to 9999. The write therefore has both a part before the wrap and a part after it. The loop still runs 245003 times, so the append checks keep their meaning.

There is a second weakness in the same place. Nothing is compared between `SetRange` and `Transform`; the next range check comes only after the values have been converted. `Transform` changes every value, so it probably recomputes the aggregates too, and it could then repair one that `SetRange` had left wrong. I call `ExpectRangesMatch` directly after the mirror has been updated, so that a failure points at the bulk write. The check after the transform stays.

One large write in the middle of a long test says little about the boundaries, where an off-by-one error would sit. I add a separate test on a ring of 5000 points, which is two blocks of 4096 with the second one partial. It appends 1, 15, 16, 4096 or 4998 values first, so that the oldest point falls beside or on an aggregate boundary, on the block boundary, or near the end. For each position it writes from logical point 0 up to `seam - 1`, `seam`, `seam + 1` and `size`.

With 4096 appends, for example, `seam` is 904, and the writes hold 903, 904, 905 and 5000 values. The third one puts exactly one value behind the wrap. I stop at 4998 appends because 4999 would make the shortest write empty, and that is a different question from wrapping. After each write the test compares every point through `Get` before it compares ranges, since a misplaced value can easily leave the minimum and maximum of a wide run unchanged.

These expectations follow from the documented behaviour of `SetRange`, which writes values from `first` on in logical order, so I expect them to hold with the ring as it stands. I keep every write inside the ring and make no claim about clipping. The new test also relies on `std::copy`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The extra checks draw more numbers from the shared generator, which shifts later random queries and nothing else, because each comparison is made against the mirror.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -47,6 +48,7 @@
     auto next = [&] { return gap(random) ? kNoValue : value(random); };
 
     constexpr std::int64_t size = 70001;
+    constexpr std::int64_t appends = 7 * size / 2;
     CSeriesRing ring(size);
     std::deque<double> mirror(size, kNoValue);
 
@@ -66,7 +68,7 @@
     ExpectRangesMatch(ring, mirror, random, 150);
 
     // Appends: three and a half turns of the ring, checked at each half turn.
-    for (std::int64_t i = 0; i < 7 * size / 2; ++i) {
+    for (std::int64_t i = 0; i < appends; ++i) {
         const double v = next();
         ring.Append(v);
         mirror.pop_front();
@@ -77,12 +79,15 @@
     for (std::int64_t p = 0; p < size; p += 997)
         ASSERT_EQ(ring.Get(p), mirror[static_cast<std::size_t>(p)]);
 
-    // A bulk write across the ring's physical end, and a transform.
+    // A bulk write across the ring's physical end, and a transform. Logical
+    // point `seam` is the first one behind that end.
+    constexpr std::int64_t seam = size - appends % size;
     std::vector<double> across(20000);
     for (auto& v : across)
         v = next();
-    ring.SetRange(size - 30000, across);
-    std::copy(across.begin(), across.end(), mirror.begin() + (size - 30000));
+    ring.SetRange(seam - 10000, across);
+    std::copy(across.begin(), across.end(), mirror.begin() + (seam - 10000));
+    ExpectRangesMatch(ring, mirror, random, 150); // before the transform touches the aggregates
     ring.Transform([](double v) { return v * 1.8 + 32.0; });
     for (auto& v : mirror)
         if (v != kNoValue) v = v * 1.8 + 32.0;
@@ -92,6 +97,37 @@
     std::vector<double> gaps(size, kNoValue);
     ring.SetRange(0, gaps);
     EXPECT_FALSE(ring.RangeGet(0, size).Has());
+}
+
+// Bulk writes that stop one point short of the ring's physical end, at it,
+// one point behind it and at the last point, for several positions of the
+// oldest point.
+TEST(SeriesRing, BulkWritesAroundThePhysicalEnd)
+{
+    std::mt19937_64 random(16);
+    std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+    constexpr std::int64_t size = 5000; // two blocks, the second one partial
+
+    for (const std::int64_t appended : {1, 15, 16, 4096, 4998}) {
+        CSeriesRing ring(size);
+        std::deque<double> mirror(size, kNoValue);
+        for (std::int64_t i = 0; i < appended; ++i) {
+            ring.Append(1.0);
+            mirror.pop_front();
+            mirror.push_back(1.0);
+        }
+        const std::int64_t seam = size - appended;
+        for (const std::int64_t end : {seam - 1, seam, seam + 1, size}) {
+            std::vector<double> values(static_cast<std::size_t>(end));
+            for (auto& v : values)
+                v = value(random);
+            ring.SetRange(0, values);
+            std::copy(values.begin(), values.end(), mirror.begin());
+            for (std::int64_t p = 0; p < size; ++p)
+                ASSERT_EQ(ring.Get(p), mirror[static_cast<std::size_t>(p)]) << "point " << p << ", write to " << end;
+            ExpectRangesMatch(ring, mirror, random, 40);
+        }
+    }
 }
 
 TEST(SeriesRing, GapsAndLimits)
